The k-means dialog repeats itself. The look of a group on random generation is set when the group is built and again when the user returns to that option. Switching to the hierarchical result sets the same three widgets by hand. The constructor then has to correct the enabled state of groups that were built out of step with their run boxes. State each of these rules once, and simplify reading the parameters and the leaf counts on OK, so that the next change to a group cannot miss a copy. What the dialog shows, returns and refuses must stay the same.

The dialog has two groups, rows and columns, and each group offers two ways to generate the initial clusters. Choosing one of them always means the same three settings: which radio button is checked, what the label says, and whether the K spin box is enabled. Today useTree writes these settings out with one set of values and useRandom writes them out with the other. Nothing in the code says that they belong together, so a fourth setting could easily be added to one function and forgotten in the other.

The random state is also spelled out in a third place. makeGroup constructs the label with the text of kMeansRandomLabel() and later checks g.random, while K is simply left enabled as a new spin box is. That is the state useRandom produces, but the two agree only because both were written that way. If the random option ever needs a different label or another widget, a fresh dialog and a dialog returned to random generation can start to differ.

The enabled state of the group box has a similar weakness. makeGroup returns a group whose run box is unticked and whose group box is still enabled, and the constructor repairs this afterwards with two updateGroup calls. The comment there admits that the rows call is redundant, because ticking m_rows.run has already fired the toggled signal. Only the columns call does any work, and it does so because makeGroup hands back an inconsistent group.

I start with a small file-local function, showMethod, which takes the group, the radio button to check, the label text and whether K may be edited. showRandom sits on top of it and supplies the random button, kMeansRandomLabel() and an editable K. makeGroup and useRandom both call showRandom, so the initial state and the state after returning to random generation are the same by construction. useTree calls showMethod directly with the label from the document and a locked K.

These functions could be private members, but then the class declaration would have to change for something no other code needs. Group is a public nested struct of CKMeansDlg, so a function in an unnamed namespace can take a const reference to it and still change the widgets, because the struct holds plain pointers to them. I prefer that: the class interface stays as it is, and the helpers are invisible outside this source file.

I also consider letting makeGroup call useRandom(rows), which would avoid one helper. It would work, since the group being filled is the member that the flag selects, but makeGroup would then receive the group as g and find it again through the flag in the middle of building it. Passing g straight to showRandom is easier to follow. showRandom must run after both radio buttons, the label and the spin box exist, so I place it once g.box has been added to the layout.

Right after it, makeGroup calls updateGroup(g). The run box is unticked at that moment, so each group leaves makeGroup disabled and consistent. The constructor then only has to tick the rows box, and the toggled connection that makeGroup sets up enables that group. The final state is the one we have today: rows ticked and enabled, columns unticked and disabled. The rows box is briefly disabled during construction, before the dialog can be shown, so no user sees it.

A concrete sequence shows that useTree and useRandom keep their results. Suppose the document answers for rows with an empty message, a label that says the current number of clusters is 7, and m_nK equal to 7. Under the present lines the tree button is checked, the label takes that text, K becomes 7 and K is disabled. Under the new lines K becomes 7 first, and showMethod then checks the button, sets the label and disables K. Calling useRandom(true) afterwards gives the random label and an enabled K that still reads 7, both before and after.

Setting K before the radio button is a change of order only, and the resulting widget state does not depend on it. I keep the value out of showMethod on purpose. Random generation must not touch the number, because the existing comment promises that useRandom leaves it in place. A K argument would need a special value for "leave alone", which is more awkward than one setValue call in useTree.

The refusal path in useTree deserves care. When the document refuses, the code puts the check back on g.random and returns, without touching the label or K. It is tempting to call showRandom there too, and for a group that was on random generation the outcome would be identical. For a group already on the tree option it would also reset the label and unlock K, which is a different result. This work is meant to preserve behaviour, so I leave that path as it is.

parameters() has a lambda that fills an output reference, called once per direction. I turn it into readDirection, which returns a CKMeansDirection, so that parameters() becomes two plain assignments. With rows ticked, K at 7 and the tree option checked, m_rows comes out as true, 7, true in both versions. The seed fields of CKMeansParameters keep their defaults as they do now, because neither version assigns them. The remark about a refused useTree moves along with the line that reads the tree button.

accept() repeats the same null test for the row forest and the column forest. leafCount takes a forest pointer and returns 0 when there is none, with the comment that explains why a missing forest is counted rather than skipped. With no row forest and a column forest of 12 leaves, checkKMeansParameters receives 0 and 12 today and receives 0 and 12 afterwards. The order of the arguments stays rows first, then columns, and the refusal is handled as before.

The tests already call useTree(true) on the dialog, and that public function keeps its signature. A test worth having checks a fresh dialog: the rows box enabled, the columns box disabled, both groups on random generation with the label from kMeansRandomLabel() and an editable K. A second one should go to the tree option and back, and expect the random label, an enabled K and the number taken from the document. The comment at the top of the file credits the constructor with syncing the enabled state, so it has to be reworded as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the k-means dialog from two identical groups, one for rows and one for columns, each with
  * a run box, a K spin box and a choice of initial clusters. The constructor builds both groups
- * through makeGroup, ticks only the rows group and syncs each group's enabled state. Clicking the
- * tree option asks the document about that direction: a message refuses the choice, otherwise K
- * comes from the document and is locked. parameters() reads the widgets back, and accept() checks
- * them against the row and column forests' leaf counts before closing.
+ * through makeGroup, which starts a group unticked, disabled and on random generation; it then
+ * ticks the rows group. Clicking the tree option asks the document about that direction: a message
+ * refuses the choice, otherwise K comes from the document and is locked. parameters() reads the
+ * widgets back, and accept() checks them against the row and column forests' leaf counts before
+ * closing.
  */
 #include "cluster/ui/CKMeansDlg.h"
 
@@ -21,6 +22,40 @@
 #include "app/DialogChecks.h"
 #include "platform/Messages.h"
 
+namespace {
+
+// Shows one way of generating the initial clusters in a group: its radio button, the label that
+// goes with it and whether K may be edited. The value of K is left alone.
+void showMethod(const CKMeansDlg::Group& g, QRadioButton* method, const std::string& label, bool editableK)
+{
+    method->setChecked(true);
+    g.label->setText(QString::fromStdString(label));
+    g.k->setEnabled(editableK);
+}
+
+// Random generation: the state a new group starts in and the one useRandom returns to.
+void showRandom(const CKMeansDlg::Group& g)
+{
+    showMethod(g, g.random, kMeansRandomLabel(), true);
+}
+
+CKMeansDirection readDirection(const CKMeansDlg::Group& g)
+{
+    CKMeansDirection d;
+    d.m_bRun = g.run->isChecked();
+    d.m_nK = g.k->value();
+    // The tree flag is read from the radio button alone, so it stays false after a refused
+    // useTree.
+    d.m_bUseTree = g.tree->isChecked();
+    return d;
+}
+
+// A missing forest counts as 0 leaves rather than being skipped, so the check in accept() still
+// runs.
+int leafCount(const CForest* forest) { return forest ? forest->m_nLeaves : 0; }
+
+}  // namespace
+
 CKMeansDlg::CKMeansDlg(CArxDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
 {
     setWindowTitle("K-means Clustering");
@@ -31,11 +66,9 @@
     top->addWidget(okCancel);
     connect(okCancel, &QDialogButtonBox::accepted, this, &CKMeansDlg::accept);
     connect(okCancel, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Both groups come out of makeGroup disabled; the toggled signal connected there enables this
+    // one.
     m_rows.run->setChecked(true);
-    // The toggled signal connected in makeGroup has already updated the rows group. The columns
-    // box never toggled, so without this call its group box would stay enabled while unticked.
-    updateGroup(m_rows);
-    updateGroup(m_columns);
 }
 
 QWidget* CKMeansDlg::makeGroup(Group& g, const QString& title, bool rows)
@@ -47,7 +80,7 @@
     layout->addWidget(g.run);
     g.box = new QGroupBox(frame);
     auto* inner = new QVBoxLayout(g.box);
-    g.label = new QLabel(QString::fromStdString(kMeansRandomLabel()), g.box);
+    g.label = new QLabel(g.box);
     inner->addWidget(g.label);
     auto* kRow = new QHBoxLayout;
     kRow->addWidget(new QLabel("K =", g.box));
@@ -62,10 +95,12 @@
     inner->addWidget(new QLabel("< Initial Cluster Generation Method >", g.box));
     g.random = new QRadioButton("Random Generation", g.box);
     g.tree = new QRadioButton("Use the Hierarchical Clustering Result", g.box);
-    g.random->setChecked(true);
     inner->addWidget(g.random);
     inner->addWidget(g.tree);
     layout->addWidget(g.box);
+    showRandom(g);
+    // The run box is still unticked, so this disables the group box to match it.
+    updateGroup(g);
     // g is one of this dialog's own members, so the reference captured here stays valid for as
     // long as the connection.
     connect(g.run, &QCheckBox::toggled, this, [this, &g] { updateGroup(g); });
@@ -89,43 +124,26 @@
         g.random->setChecked(true);
         return;
     }
-    g.tree->setChecked(true);
-    g.label->setText(QString::fromStdString(choice.m_strLabel));
     // K follows the hierarchical result and is disabled so it cannot drift from it. useRandom
     // re-enables K but leaves this value in place.
     g.k->setValue(choice.m_nK);
-    g.k->setEnabled(false);
+    showMethod(g, g.tree, choice.m_strLabel, false);
 }
 
-void CKMeansDlg::useRandom(bool rows)
-{
-    Group& g = rows ? m_rows : m_columns;
-    g.random->setChecked(true);
-    g.label->setText(QString::fromStdString(kMeansRandomLabel()));
-    g.k->setEnabled(true);
-}
+void CKMeansDlg::useRandom(bool rows) { showRandom(rows ? m_rows : m_columns); }
 
 CKMeansParameters CKMeansDlg::parameters() const
 {
     CKMeansParameters p;
-    auto fill = [](const Group& g, CKMeansDirection& d) {
-        d.m_bRun = g.run->isChecked();
-        d.m_nK = g.k->value();
-        // The tree flag is read from the radio button alone, so it stays false after a refused
-        // useTree.
-        d.m_bUseTree = g.tree->isChecked();
-    };
-    fill(m_rows, p.m_rows);
-    fill(m_columns, p.m_columns);
+    p.m_rows = readDirection(m_rows);
+    p.m_columns = readDirection(m_columns);
     return p;
 }
 
 void CKMeansDlg::accept()
 {
-    // A missing forest counts as 0 leaves rather than being skipped, so the check still runs.
-    const int rowLeaves = m_doc.m_pRowForest ? m_doc.m_pRowForest->m_nLeaves : 0;
-    const int columnLeaves = m_doc.m_pColForest ? m_doc.m_pColForest->m_nLeaves : 0;
-    const std::string refusal = checkKMeansParameters(parameters(), rowLeaves, columnLeaves);
+    const std::string refusal = checkKMeansParameters(parameters(), leafCount(m_doc.m_pRowForest),
+                                                      leafCount(m_doc.m_pColForest));
     // A non-empty refusal keeps the dialog open because QDialog::accept is never reached.
     if (!refusal.empty()) {
         showMessage(refusal);
